The bottom strip tests can pass when the strip is wrong. In the ping-once test, a refresh that merely shows the old ticker again meets the checks, because the old ticker already has its title. The test also counts pings as soon as the title is there, although a ping sent beside the read may reach the server later. The failed-ping test stops at the second ping, so it misses a strip that keeps pinging after that one succeeds. The tests should require a fresh feed read after a rebuild, allow a late ping time to arrive, and check that pinging stops after the successful resend.

The first test hides the ticker, calls RefreshRssPanel and then waits until FindWindow(CRssPanel::ID_TITLE) finds a title. That wait is meant to show that the rebuilt ticker has its news. However, the ticker was shown before the rebuild, and a ticker stays hidden until it has read the feed, so the old one already has a title. If RefreshRssPanel only showed the old panel again, IsShown() would be true, the position would still be wxPoint(379, 8), the title would be found at once and Pings() would still be 1. Every check would hold without any rebuild.

The server's record can tell the two situations apart. Pings() already goes through the requests for the feed address and picks out those with the ping's user agent, so the other requests for that address are the ticker's reads. I count both kinds with one function, Count, and let Pings() and Reads() name the two halves. A rebuilt ticker has to ask for the feed again, so Reads() must grow past the value taken before the rebuild. Comparing the old and new panel pointers would be weaker, because a new panel may be allocated at the address of the deleted one.

I do not compute Reads() as the size of the request list minus Pings(). That would ask the server twice, and a ping arriving between the two calls could be subtracted without having been in the first list. With size_t, an empty first list and one ping in the second would wrap around to a huge number. Classifying each request in one pass over one list avoids this.

The second weakness is timing. The ping runs on its own background worker, and nothing guarantees that it reaches the server before the ticker's read finishes. A wrong second ping could therefore arrive just after EXPECT_EQ(Pings(), 1u) has passed. The opposite case also exists: the server records a request before the strip learns that it succeeded, so a very quick rebuild could rightly send another ping and fail the test. The strip keeps its success flag private, so the test has no event to wait for.

For that reason HasReadSince waits for a newer read and for the title, and then runs the toolkit for PING_GRACE, which is 300 milliseconds, through RealInput::AfterTimer. This is a grace period and not a proof: a worker delayed for longer could still slip past. Exposing the flag would be exact, but it would widen the panel's interface for the sake of a test. The first test calls the helper with 0 before it rebuilds, so the first ping has time to be answered, and again afterwards with the count it took.

With the faulty refresh described above, Reads() is probably 1 before the call and stays 1 after it. The condition 1 > 1 is false, so RunUntil gives up at its default limit of 30000 milliseconds and the expectation fails. With a real rebuild, the count becomes 2, the new title appears and Pings() is still 1. The check that the ticker is visible immediately after the refresh stays where it is, ahead of the wait, because the strip promises to show the new ticker at once.

The other test covers half of the rule that a rebuild sends the ping again until one has succeeded. It ends when Pings() == 2. Suppose a strip ignored a success that follows a failure: its counts would go 1, 2, 3 over two rebuilds, and the present test would never see the 3. I now let the second ping finish, rebuild once more, require another feed read and expect Pings() to be 2. That strip then fails with 3.

The third count is meaningful only if the second ping is really answered. The flaky address leaves the first two requests for the feed without an answer, and the ticker has already been shown by then, so its read got through and those two are used up. The second ping should therefore succeed. I read the count again before the last rebuild, so that the earlier rebuild's read cannot satisfy the final wait.

@@ -35,12 +35,27 @@
         return strip;
     }
 
-    size_t Pings() const
+    // Milliseconds a ping's worker gets once the ticker has its news: nothing tells a test that it has ended.
+    static constexpr int PING_GRACE = 300;
+
+    // The requests for the feed so far: the usage pings, or else the ticker's own reads.
+    size_t Count(bool pings) const
     {
-        size_t pings = 0;
+        size_t count = 0;
         for (const auto& request : FakeServer::Requests(m_site + "/site/rss/news.xml"))
-            pings += request.userAgent == USER_AGENT;
-        return pings;
+            count += (request.userAgent == USER_AGENT) == pings;
+        return count;
+    }
+    size_t Pings() const { return Count(true); }
+    size_t Reads() const { return Count(false); }
+
+    // Waits until the feed has been read more than that many times and the ticker has its news, then gives
+    // a ping sent beside that read the time to arrive and to be answered.
+    bool HasReadSince(CBottomPanel* strip, size_t reads) const
+    {
+        const bool read = RealInput::RunUntil(
+            [&] { return Reads() > reads && strip->GetRssPanel()->FindWindow(CRssPanel::ID_TITLE); });
+        return read && RealInput::AfterTimer(PING_GRACE);
     }
 
     ScopedConfig m_config;
@@ -54,6 +69,9 @@
     CBottomPanel* strip = Strip("/feeds/one-");
     ASSERT_TRUE(RealInput::RunUntil([&] { return strip->GetRssPanel()->IsShown() && Pings() == 1; }));
     SaveScreenshot(strip, wxS("bottom-strip"));
+    // The strip must have learnt of the ping's success before the rebuild.
+    ASSERT_TRUE(HasReadSince(strip, 0));
+    const size_t reads = Reads();
     const wxPoint first = strip->GetRssPanel()->GetPosition();
     strip->ShowRssPanel(false);
     EXPECT_FALSE(strip->GetRssPanel()->IsShown());
@@ -62,8 +80,9 @@
     // The rebuilt ticker (after new proxy settings) stands where the first one stood: it does not jump.
     EXPECT_EQ(strip->GetRssPanel()->GetPosition(), first);
     EXPECT_EQ(first, wxPoint(379, 8));
-    // A ping of the rebuild would go out beside the rebuilt ticker's read: wait until that has its news.
-    EXPECT_TRUE(RealInput::RunUntil([&] { return strip->GetRssPanel()->FindWindow(CRssPanel::ID_TITLE); }));
+    // The old ticker had its news already: only a further read of the feed shows that this is a new one. A
+    // ping of the rebuild would go out beside that read.
+    EXPECT_TRUE(HasReadSince(strip, reads));
     EXPECT_EQ(Pings(), 1u);
 }
 
@@ -73,6 +92,13 @@
     CBottomPanel* strip = Strip("/flaky/strip", "/2");
     ASSERT_TRUE(RealInput::RunUntil([&] { return strip->GetRssPanel()->IsShown(); }));
     EXPECT_EQ(Pings(), 1u);
+    size_t reads = Reads();
     strip->RefreshRssPanel();
     EXPECT_TRUE(RealInput::RunUntil([&] { return Pings() == 2; }));
+    // The second ping is answered: one more rebuild reads the feed again but sends no third.
+    ASSERT_TRUE(HasReadSince(strip, reads));
+    reads = Reads();
+    strip->RefreshRssPanel();
+    EXPECT_TRUE(HasReadSince(strip, reads));
+    EXPECT_EQ(Pings(), 2u);
 }
